BuildMission in the scene code is harder to follow than its job requires. The two reasons for refusing a mission, content that failed the check and a missing mission screen file, are each tested inline with their own call to the refusal screen and their own early return. The enemy spawner comes back through a pointer that is set to null first and dereferenced on the next line. Please make BuildMission read as a plain sequence: decide whether the mission can be played, then build it. The conditions, their order, the messages and the built scene must stay as they are.

BuildMission currently mixes two jobs. Before it builds anything, it asks the content report whether the mission can start. If not, it assembles an explanation, calls BuildRefusal and returns. It then asks whether the mission screen exists and, if not, assembles another explanation, calls BuildRefusal again and returns again. The two branches differ only in the text they pass, so the refusal is written twice and the real building starts well below the top of the function.

The second awkward part is the spawner. BuildMission declares an EnemiesSpawn pointer as nullptr, passes it to BuildSpawner by reference, and dereferences it in the call to BuildAreas. BuildSpawner assigns that pointer unconditionally in its second statement, so the null value never means anything. A reader still has to open BuildSpawner to learn that the dereference is safe.

For the refusal, I want one function that answers why a mission cannot be played and gives an empty string when it can. WhyRefused takes the scene data and the mission number, and BuildMission then has a single if with a single BuildRefusal call. I considered letting BuildRefusal do the checks itself, but it logs the error and builds a canvas, and a function that only sometimes does that would be no clearer. An enum of reasons would also need a mapping back to text, although text is the only form in which BuildRefusal receives the reason. An empty string for "nothing wrong" also matches SceneData::Problems, whose callers in the program test the result with empty() in an if with an initialiser, so I use the same form here.

The empty string is only safe as a signal if no refusal can produce it. When the content check fails, the text starts with "its data did not pass the content check" and gains the first problem only if the report has one. A mission that cannot start while the problem list is empty therefore still gets a sentence and is still refused. The missing-screen text begins with a fixed phrase too, so it cannot be empty either.

The order of the tests matters, because a mission can fail both. Today the content check comes first and returns, so its reason is the one logged. WhyRefused tests in the same order and returns at the first failure. The comment on why a missing screen is fatal moves along with its test, since that is where the rule now lives.

Take mission 4 refused by the report, with "bad post" as the first problem. The present lines pass BuildRefusal "its data did not pass the content check (first problem: bad post)", and the log line reads "mission 4 cannot be started: " followed by that text. Under the new lines WhyRefused returns the same string, it is not empty, and BuildRefusal receives it with the same mission number, so the log line is identical. For a startable mission 1 whose screen is present, both present tests are false and building continues; under the new lines WhyRefused returns an empty string and building continues with MissionHud::Build as before.

For the spawner, BuildSpawner can hand back the component it creates. I return a reference rather than a pointer, because the component always exists once the function has run and BuildAreas already receives the dereferenced object. The component belongs to the spawner game object, which the world creates, so the reference does not refer to a local of BuildSpawner. The call stays between the sky assignments and BuildAreas, so the objects are created in the same order. The comment above BuildSpawner should say what is returned.

WhyRefused sits beside the other helpers, and BuildMission keeps its signature, so nothing outside has to change. A test should pin down the logged reason for a mission that fails the content check, for one whose screen file is missing, and for one with both faults, where the content reason must win. It should also load a playable mission and confirm that the EnemiesSpawn component is there and no refusal is shown.

@@ -46,6 +46,21 @@
 int StoredMission(engine::World& world) {
     const int n = progress::ProgressStore(world).GetInt(progress::key::kLevelCount);
     return n >= 1 && n <= data::kMissionCount ? n : 1;
+}
+
+// Why the mission cannot be played, worded for the log; empty when it can be.
+std::string WhyRefused(const SceneData& data, int mission) {
+    const data::ContentReport& report = data.content.report();
+    if (!report.CanStart(mission)) {
+        std::string why = "its data did not pass the content check";
+        if (!report.problems.empty())
+            why += " (first problem: " + report.problems.front() + ")";
+        return why;
+    }
+    // Without its screen the mission could be neither played on a touch screen nor ended.
+    if (!data.screens.Has(MissionHud::kScreen))
+        return "the mission screen's file " + std::string(MissionHud::kScreen) + ".json is missing";
+    return {};
 }
 
 void BuildRefusal(engine::World& world, int mission, const std::string& why) {
@@ -167,11 +182,11 @@
 }
 
 // One enemy group a mission, each switched off; the kit's spawner on a group builds its
-// enemies when the mission switches the group on.
-void BuildSpawner(engine::World& world, const SceneData& data, missions::GameController& gc,
-                  missions::EnemiesSpawn*& spawn) {
+// enemies when the mission switches the group on. Returns the component that holds the groups.
+missions::EnemiesSpawn& BuildSpawner(engine::World& world, const SceneData& data,
+                                     missions::GameController& gc) {
     GameObject* spawner = world.CreateObject("spawner");
-    spawn = spawner->AddComponent<missions::EnemiesSpawn>();
+    auto* spawn = spawner->AddComponent<missions::EnemiesSpawn>();
     spawn->gameController = &gc;
     auto outfit = std::make_shared<enemies::EnemyOutfit>();
     outfit->zones = data.content.hitZones();
@@ -199,6 +214,7 @@
     }
     spawner->SetActive(false);
     gc.spawner = spawner;
+    return *spawn;
 }
 
 // The player, switched off until the controller has placed it. It starts where the stored
@@ -258,18 +274,8 @@
 void GameScenes::BuildMission(engine::World& world, const SceneData& data) {
     const data::ContentSet& content = data.content;
     const int mission = StoredMission(world);
-    if (!content.report().CanStart(mission)) {
-        std::string why = "its data did not pass the content check";
-        if (!content.report().problems.empty())
-            why += " (first problem: " + content.report().problems.front() + ")";
+    if (const std::string why = WhyRefused(data, mission); !why.empty()) {
         BuildRefusal(world, mission, why);
-        return;
-    }
-    // Without its screen the mission could be neither played on a touch screen nor ended.
-    if (!data.screens.Has(MissionHud::kScreen)) {
-        BuildRefusal(
-            world, mission,
-            "the mission screen's file " + std::string(MissionHud::kScreen) + ".json is missing");
         return;
     }
     MissionHud hud =
@@ -278,9 +284,8 @@
     missions::GameController& gc = *hud.controller;
     gc.day = DaySky();
     gc.night = NightSky();
-    missions::EnemiesSpawn* spawn = nullptr;
-    BuildSpawner(world, data, gc, spawn);
-    BuildAreas(world, content.maps(), gc, *spawn);
+    missions::EnemiesSpawn& spawn = BuildSpawner(world, data, gc);
+    BuildAreas(world, content.maps(), gc, spawn);
     BuildLightAndSound(world, gc);
     BuildDummyCamera(world, gc);
     BuildPlayer(world, data, hud, mission);
